The contour navigation tests leave FindContourLast unchecked. It differs from FindContourEnd exactly where a contour is still open: it should give the outline's last point there, not -1. Confusing the two would go unnoticed.

Please cover it for closed contours, including when the given index is already the contour's last point. Also cover an open contour after closed ones, a one-point contour, and an open contour that grows, is closed and is then followed by another. For closed contours, also check that the result agrees with stepping forward and back across the wrap. Existing checks stay as they are.

ContourNavigation.h declares FindContourEnd and FindContourLast side by side, and they are easy to mix up. FindContourEnd gives the first point at or after the index that is flagged as a contour end, or -1 when none follows. FindContourLast gives that same end for a closed contour, but the outline's last point when the contour is still open. The table cases and the open-contour and one-point tests pin FindContourEnd, NextContourPoint, PrevContourPoint and FindContourStart, yet they say nothing about FindContourLast. If it returned -1 for an open contour, or the end of a wrong contour, these tests would still pass.

The open-contour test shows the difference most clearly. It appends points 10 and 11 without an end flag and expects FindContourEnd(outline, 10) to be -1. With the same outline, FindContourLast should give 11 from either index 10 or index 11. Today only the -1 is asserted. With both answers asserted on one outline, swapping the functions fails at once. I also ask from index 7 there, which belongs to the closed contour ending at 9, because an open contour behind it must not pull the answer to 11.

For closed contours the parameterized table is the natural place. FindContourLast has the same signature as the functions already held in NavigationCase: an outline and an index in, an index out. So it needs only rows and no new test body. Index 2 should give 5, index 6 should give 9, and index 8 should give 9. Index 5 should give 5, and that row matters most: a search that begins one point too late would skip the flag on 5 and run on to 9. The comment on the function pointer counts four functions, so it has to say five.

I leave two inputs out of the new checks on purpose: an index past the end and an empty outline. The header does not state what FindContourLast returns for either, and a natural fallback to the outline's last point would be a guess about the implementation. A test should not turn a guess into a contract. The existing row that asks FindContourEnd about index 10 stays, because that result follows from the documented -1.

The one-point test already expects a step either way from index 10 to return to 10. There the point carries both the start and the end flag, so FindContourLast should give 10 as well. That is cheap to add beside the two existing checks, and it covers the smallest contour, where the start and the last point coincide.

Fixed rows do not show that the functions agree with each other. The header says that a contour's last point is followed by its first, so I want that stated as a relation over the closed outline. For each index, NextContourPoint of the last point must be the contour start, and PrevContourPoint of the start must be the last point. Index 8 gives start 6 and last 9, so the checks are that 9 steps to 6 and 6 steps back to 9. A failure should name the index it came from, since the loop runs the same two expectations many times. This relation holds only for closed contours, because an open one has nowhere to wrap to, so the loop uses the plain shared outline.

The last situation is a contour under construction. I start with two points and no end flag, where the last point from index 0 is 1. After a third point it is 2, while FindContourEnd still gives -1. Once point 2 is flagged as the end and a new contour starts at index 3, the answer from 0 must remain 2, and from 3 it is 3. An implementation that always returned the outline's last point would pass the first two steps and fail here.

All of this rests on the documented behaviour, so I expect the checks to hold without touching the navigation code. The tests that append points work on their own outlines, so they do not affect each other. The existing expectations keep their values.

@@ -23,7 +23,7 @@
                         {{100, 100}, {200, 100}, {200, 200}, {100, 200}}});
 }
 
-// Holding the operation as a function pointer lets one test body run four functions, which all
+// Holding the operation as a function pointer lets one test body run five functions, which all
 // take an outline and an index and return an index.
 struct NavigationCase {
     const char* name;
@@ -57,7 +57,11 @@
                       NavigationCase{"start_beyond_the_end", FindContourStart, 40, 6},
                       NavigationCase{"end_of_inner_point", FindContourEnd, 2, 5},
                       NavigationCase{"end_of_end_itself", FindContourEnd, 9, 9},
-                      NavigationCase{"end_beyond_the_end", FindContourEnd, 10, -1}),
+                      NavigationCase{"end_beyond_the_end", FindContourEnd, 10, -1},
+                      NavigationCase{"last_of_inner_point", FindContourLast, 2, 5},
+                      NavigationCase{"last_of_last_itself", FindContourLast, 5, 5},
+                      NavigationCase{"last_of_contour_start", FindContourLast, 6, 9},
+                      NavigationCase{"last_in_second_contour", FindContourLast, 8, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContourNavigation, LastContourStart)
@@ -79,6 +83,11 @@
     EXPECT_EQ(PrevContourPoint(outline, 10), -1);
     EXPECT_EQ(NextContourPoint(outline, 11), -1);
     EXPECT_EQ(FindContourStart(outline, 11), 10);
+    // Unlike the end, the last point exists without an end flag. The closed contour before the
+    // open one keeps its own.
+    EXPECT_EQ(FindContourLast(outline, 10), 11);
+    EXPECT_EQ(FindContourLast(outline, 11), 11);
+    EXPECT_EQ(FindContourLast(outline, 7), 9);
 }
 
 TEST(ContourNavigation, OnePointContourStaysInItself)
@@ -89,6 +98,34 @@
     outline.emplace_back(5, 5, PointFlag::OnCurveContourStart | PointFlag::ContourEnd);
     EXPECT_EQ(NextContourPoint(outline, 10), 10);
     EXPECT_EQ(PrevContourPoint(outline, 10), 10);
+    EXPECT_EQ(FindContourLast(outline, 10), 10);
+}
+
+TEST(ContourNavigation, LastPointLeadsBackToTheStart)
+{
+    // In a closed contour the last point and the start are neighbours across the wrap, whichever
+    // point of the contour the search begins from.
+    const std::vector<CGlyphPoint> outline = TwoContours();
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        const int start = FindContourStart(outline, i);
+        const int last = FindContourLast(outline, i);
+        EXPECT_EQ(NextContourPoint(outline, last), start) << "from point " << i;
+        EXPECT_EQ(PrevContourPoint(outline, start), last) << "from point " << i;
+    }
+}
+
+TEST(ContourNavigation, LastPointMovesUntilTheContourIsClosed)
+{
+    std::vector<CGlyphPoint> outline = {{0, 0, PointFlag::OnCurveContourStart}, {10, 0, PointFlag::OnCurve}};
+    EXPECT_EQ(FindContourLast(outline, 0), 1);
+    outline.emplace_back(20, 0, PointFlag::OnCurve);
+    EXPECT_EQ(FindContourLast(outline, 0), 2);
+    EXPECT_EQ(FindContourEnd(outline, 0), -1);
+    // Once point 2 ends the contour, a point appended behind it belongs to another one.
+    outline.back().flags |= PointFlag::ContourEnd;
+    outline.emplace_back(50, 50, PointFlag::OnCurveContourStart);
+    EXPECT_EQ(FindContourLast(outline, 0), 2);
+    EXPECT_EQ(FindContourLast(outline, 3), 3);
 }
 
 struct HandleCase {
